The text field tests insert text only at a bare caret. Nothing checks that text put into Text1 from elsewhere, as the palettes do, replaces what the player has selected there, even after the box has lost the focus. Cover this, so that a regression cannot silently leave or lose characters.

The slots here cover how symbols are drawn and how line breaks become spaces. The closing check of `lineBreaksBecomeSpaces` expects the caret at `1 + inserted.size()`, which is the arithmetic of inserting at a caret in position 1 with nothing selected. `TextBox::setSelText` promises more than that: it replaces the selection, leaves the caret after the new text with nothing selected, and needs no focus. The box also promises to keep its selection while another control has the focus, and the palettes depend on that.

I could add a selection column to the existing data table, but every row would then have to carry it, and the paste and drop rows have no use for it. A separate slot, `setSelTextReplacesSelection`, is clearer. It calls `clearFocus` instead of focusing a second field, because the box's own behaviour is what matters and the test then does not depend on any other control. The comment at the top of the file lists what the tests cover, so it has to mention the new subject too.

The example text is `a`, the symbol U+001C, `b` and `c`, with the two middle characters selected. Once the focus is gone, `selectedText()` must still be the symbol and `b`. Inserting `x`, a line feed and `y` must then give `ax yc`, with the caret at 4 and no selection. If the selection were dropped on focus loss, the `selectedText()` check would fail. If `setSelText` inserted without replacing, the symbol and `b` would still be in the text. The present tests have no case that would notice either fault.

Selecting a symbol together with a letter also pins down that a symbol counts as one character in a selection. The line feed in the inserted text shows that the conversion to a space holds when a selection is replaced. The cast to `TextBox` is verified first, so a different widget type fails the test plainly instead of skipping the insertion.

@@ -1,5 +1,6 @@
 // The four fields whose text goes into the config: what the player sees of a
-// symbol character in them, and that no line break gets in.
+// symbol character in them, that no line break gets in, and that inserted text
+// takes the place of a selection.
 #include "app/Application.h"
 #include "app/Form1.h"
 #include "widgets/TextBox.h"
@@ -25,6 +26,7 @@
     void symbolTakesRoomAndShows();
     void lineBreaksBecomeSpaces_data();
     void lineBreaksBecomeSpaces();
+    void setSelTextReplacesSelection();
 
 private:
     // The line edit of a text box, or of a combo box.
@@ -166,5 +168,24 @@
     QCOMPARE(edit->cursorPosition(), 1 + inserted.size());
 }
 
+void TestTextFields::setSelTextReplacesSelection()
+{
+    auto* textBox = qobject_cast<TextBox*>(field(QStringLiteral("Text1")));
+    QVERIFY(textBox);
+    textBox->setText(QStringLiteral("a\x1c" "bc"));
+    m_form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    textBox->setFocus();
+    textBox->setSelection(1, 2);
+    // The palettes insert while the box is without the focus.
+    textBox->clearFocus();
+    QCOMPARE(textBox->selectedText(), QStringLiteral("\x1c" "b"));
+
+    textBox->setSelText(QStringLiteral("x\ny"));
+    QCOMPARE(textBox->text(), QStringLiteral("ax yc"));
+    QCOMPARE(textBox->cursorPosition(), 4);
+    QVERIFY(!textBox->hasSelectedText());
+}
+
 QTEST_MAIN(TestTextFields)
 #include "TestTextFields.moc"
